unionOf treats its input as one mass even when the shapes lie far apart. Each path is clipped against everything accumulated so far, and the nesting check then compares every outline with every other one. The cost of a drawing with many scattered shapes therefore grows with the whole set, although distant shapes cannot affect each other.

Shapes that are clear of one another should be combined separately. The covered area, the outline directions and the joining of shapes that touch must stay as they are. The order of separate outlines in the result may change.

unionOf keeps a single QPainterPath called united and folds every input into it. The first non-empty path is simplified, and each later one goes through united.united(next). After the fold, the whole result is simplified once more so that touching outlines join. The accumulated path is therefore an operand of every later step, whether or not the next shape is anywhere near it. With 40 separate squares, the last call to united takes a path that already holds 39 squares, none of which can change the outcome for the fortieth.

The nesting step has the same habit. depthOf loops over the full outlines list and calls containsPoint on each entry except the outline itself, so 40 separate outlines mean 40 times 39 containment tests that all answer no. An outline can only be a hole, or sit inside one, when another outline's bounds enclose it, so most of these pairs are settled by position alone.

The remedy is to split the shapes into clusters whose bounds are clear of each other, and then to run the present fold, final simplification and nesting test once per cluster. This is sound for both steps. Two shapes with separate bounds share no area and no edge, so the clipper has nothing to resolve between them. An outline that encloses another also has bounds that enclose the other's bounds, so both necessarily end up in one cluster, and the depth counted inside the cluster equals the depth counted over the whole set.

I consider two alternatives. Putting all polygons into one winding-fill path and simplifying once would be shorter, but overlapping inputs of opposite direction could cancel to winding zero and leave a gap where the union should be filled. Merging the paths in pairs, as a balanced tree, would reduce the repeated clipping, but it changes the sequence of clipper operations even for shapes that overlap, and it does nothing for the nesting test. Clusters leave the operations for connected shapes alone, which makes the change much easier to trust.

A cluster holds its joint bounds and the indices of its members. Each new shape starts as its own cluster and absorbs any existing cluster whose bounds it meets. Absorbing enlarges the bounds, and the larger box may reach a cluster that was clear before, so the search has to start again after every merge. Take boxes spanning x from 0 to 10 and from 20 to 30, followed by one from 5 to 25, all at the same height. The third absorbs the first, its bounds grow to 0 to 25, and it then absorbs the second. The members are collected as 2, 0, 1, so I sort them to restore the input order 0, 1, 2. When all inputs fall into one cluster, the fold thus performs the same clipper calls in the same order as it does now.

Touching shapes need care, because the existing comment says that the clipper leaves them apart and that the final simplification joins them. They must reach that simplification together. Rect::intersects already accepts boxes that only share an edge, and I grow one box by a slack of 1e-6 so that rounding in the bounds does not separate shapes that meet. A slack that is too generous only merges clusters unnecessarily, which costs time but does not alter the area. I use the project's Rect for this instead of QRectF, since QRectF::intersects does not count boxes that merely share an edge.

As an example, take square A from (0, 0) to (10, 10), square B from (100, 0) to (110, 10) and square C from (5, 5) to (15, 15). Today B is united with A, C is united with the pair, all of it is simplified together, and depthOf tests the two resulting outlines against each other. With clusters, C joins A under bounds from (0, 0) to (15, 15), while B stays alone. B is only simplified, and neither list of outlines has a second entry to test. The result is again a four-corner square and an eight-corner outline, both counter-clockwise.

The order of those two outlines is the one difference a caller can notice. A merged cluster moves to the end of the list, so B comes out first here, whatever order the clipper gives today. The header promises covered area and direction but says nothing about the order of outlines, and the presentation code in BotNodePresentation probably only fills and strokes the path, though that is worth checking. Empty input produces no shapes and no clusters, so the result is still an empty path.

Tests should compare the fill of scattered shapes with the fill of their inputs, and should include a late shape that bridges two earlier clusters. A small square inside the hole of a ring would pin the nesting, and two squares sharing the edge at x = 10 should still give one outline. The code also needs the algorithm header for sorting and searching, which std::reverse should have had already.

@@ -3,13 +3,17 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform::graphics {
 
 using geometry::Path;
 using geometry::Point;
+using geometry::Rect;
 
 namespace {
 
@@ -53,17 +57,46 @@
     return depth;
 }
 
-} // namespace
+// Shapes that may meet or nest: their joint bounds and their indices in input order.
+struct Cluster {
+    Rect bounds;
+    std::vector<std::size_t> members;
+};
 
-Path unionOf(std::span<const Path> paths)
+// Bounds closer than this count as meeting, so rounding parts no shapes that touch.
+constexpr double boundsSlack = 1e-6;
+
+// Groups the shapes into clusters whose bounds are clear of one another: no outline of one cluster
+// touches or encloses an outline of another.
+std::vector<Cluster> clustersOf(const std::vector<QPainterPath>& shapes)
+{
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const QRectF box = shapes[i].boundingRect();
+        Cluster grown{Rect{box.x(), box.y(), box.width(), box.height()}, {i}};
+        const auto meetsGrown = [&grown](const Cluster& c) {
+            return grown.bounds.insetBy(-boundsSlack, -boundsSlack).intersects(c.bounds);
+        };
+        // Each merge widens the bounds, which may then reach a cluster that was clear before.
+        auto met = clusters.begin();
+        while ((met = std::find_if(clusters.begin(), clusters.end(), meetsGrown)) != clusters.end()) {
+            grown.bounds = grown.bounds.united(met->bounds);
+            grown.members.insert(grown.members.end(), met->members.begin(), met->members.end());
+            clusters.erase(met);
+        }
+        std::sort(grown.members.begin(), grown.members.end());
+        clusters.push_back(std::move(grown));
+    }
+    return clusters;
+}
+
+// The outlines, outer ones and holes in any direction, of the area one cluster covers.
+QList<QPolygonF> outlinesOf(const std::vector<QPainterPath>& shapes, const Cluster& cluster)
 {
     QPainterPath united;
     united.setFillRule(Qt::WindingFill);
-    for (const Path& path : paths) {
-        const QPainterPath next = qtPolygons(path);
-        if (next.isEmpty()) continue;
-        united = united.isEmpty() ? next.simplified() : united.united(next);
-    }
+    for (std::size_t i : cluster.members)
+        united = united.isEmpty() ? shapes[i].simplified() : united.united(shapes[i]);
     // Outlines that only touch come out of the clipper apart; simplifying joins them.
     united = united.simplified();
     QList<QPolygonF> outlines;
@@ -72,7 +105,12 @@
         if (polygon.size() > 1 && polygon.first() == polygon.last()) polygon.removeLast();
         if (polygon.size() >= 3 && std::abs(signedArea(polygon)) > 1e-12) outlines.append(polygon);
     }
-    Path out;
+    return outlines;
+}
+
+// Adds a cluster's outlines to `out`, outer ones counter-clockwise and holes clockwise.
+void appendOutlines(Path& out, const QList<QPolygonF>& outlines)
+{
     for (qsizetype i = 0; i < outlines.size(); ++i) {
         QPolygonF polygon = outlines[i];
         const bool hole = depthOf(outlines, i) % 2 == 1;
@@ -82,6 +120,20 @@
             out.lineTo({polygon[k].x(), polygon[k].y()});
         out.close();
     }
+}
+
+} // namespace
+
+Path unionOf(std::span<const Path> paths)
+{
+    std::vector<QPainterPath> shapes;
+    for (const Path& path : paths) {
+        QPainterPath next = qtPolygons(path);
+        if (!next.isEmpty()) shapes.push_back(std::move(next));
+    }
+    Path out;
+    for (const Cluster& cluster : clustersOf(shapes))
+        appendOutlines(out, outlinesOf(shapes, cluster));
     return out;
 }
 
